Two frame timing checks can pass without testing what they describe. The not-while-loading forced-draw case credits update attempts made before its measured stretch, and the broken vertical-sync check may end before the loop judges its speed again. Both should fail when the behaviour they describe is missing.

In the forced-draw test, the branch for drawAfter == 0 steps the loop 200 times and then expects app.mTries to be at least 190. That counter belongs to the app and is never reset here, and StepToFirstDraw has already stepped the same app. Any attempt made on the way to the first frame therefore counts towards the 190, although the check is about the 200 steps taken while 100 ms are owed. The self-check test has a related gap. Once mVSyncTimingBroken is set at update 400, the test takes 2000 steps and asserts the mark after each one, but nothing says how many fixed updates those steps contain. The loop judges its speed once per 100 updates, so the moments that could wrongly clear the mark come at updates 500 and 600, and the test does not ensure that either is reached.

For the first check I take the value of mTries just before the 200 steps and compare only the difference with 190. Resetting the counter would also work, but a difference leaves the app's state alone. For the second check I make the loop run until mFixedUpdateCount reaches 600, while still taking at least 2000 steps so that the existing coverage does not shrink. Simply raising 2000 to a larger number would still be a guess about how many steps one update needs. kMaxSteps bounds the loop, so a stalled loop still ends, and an expectation on the update count after the loop reports that stall.

Suppose a faulty loop makes 150 attempts before the first frame and 40 in the 200 steps. Today mTries is 190 and the check passes, whereas with the difference the value is 40 and it fails. Suppose an update takes 25 steps once the mark is set. Then 2000 steps add 80 updates and stop at 480, short of the next judgement at 500. With the new condition the loop continues to step 5000 and passes both 500 and 600.

The bounds themselves stay at 190 attempts and one draw. I expect few or no attempts before the first frame, because the clock stands still until the 100 ms advance, so the correct loop should still clear 190. Reaching update 600 within kMaxSteps should also be comfortable, since 200 updates are about two seconds of clock time, but running the suite has to confirm both.

@@ -211,10 +211,12 @@
     mClock.Advance(100);
 
     if (c.drawAfter == 0) {
+        // Only the tries of these steps count, not those on the way to the first draw.
+        const int triesBeforeSteps = app.mTries;
         for (int i = 0; i < 200; ++i)
             app.UpdateStep(nullptr);
         EXPECT_EQ(app.mDraws, 1);
-        EXPECT_GE(app.mTries, 190);
+        EXPECT_GE(app.mTries - triesBeforeSteps, 190) << "the loop stopped trying to update";
         return;
     }
     for (int frame = 2; frame <= 4; ++frame) {
@@ -342,10 +344,15 @@
     EXPECT_FALSE(stepUntilUpdates(399));
     stepUntilUpdates(400);
     EXPECT_TRUE(app.mVSyncTimingBroken);
-    for (int i = 0; i < 2000; ++i) {
-        app.UpdateStep(nullptr);
-        ASSERT_TRUE(app.mVSyncTimingBroken) << "step " << i << " after it broke";
-    }
+    // The loop looks again only every 100 updates, so a number of steps alone does not show
+    // that the mark survives a look: go on past the looks at updates 500 and 600.
+    constexpr int kMinSteps = 2000;
+    constexpr int kLastLook = 600;
+    for (int i = 0; i < kMaxSteps && (i < kMinSteps || app.mFixedUpdateCount < kLastLook); ++i) {
+        app.UpdateStep(nullptr);
+        ASSERT_TRUE(app.mVSyncTimingBroken) << "step " << i << " after it broke, update " << app.mFixedUpdateCount;
+    }
+    EXPECT_GE(app.mFixedUpdateCount, kLastLook) << "the updates stopped after it broke";
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameTiming, VSyncSelfCheck,
